The kodovani setting takes a code page only as a bare number. A trader who writes it the way it usually appears, such as "cp852", "windows-1250" or "UTF-8", silently gets 0, which means no conversion, so accented letters can come out wrong on the receipt. The setting should also understand the code page number after cp, ibm, dos, win or windows, and the names UTF-8, ASCII, US-ASCII, ISO-8859-1, ISO-8859-2 and ISO-8859-15. Letter case, spaces, hyphens and underscores should not matter. Values that give a non-zero number today must keep it, and unrecognised text must still give 0.

The kodovani case in apply_setting stores number_value(v) directly. That function reads like atoi: optional white space, a sign, then digits up to the first other character, and 0 when there are no digits. It suits a width or a font size, because nobody writes those in any other way. A code page is different, since people know it by a label at least as often as by its number.

In Settings, kodovani is the code page of the printer bytes, and 0 means no conversion. That makes the present result for a label misleading: 0 is a valid choice, so nothing separates a trader who wants no conversion from one whose "cp852" is not understood. The line looks right in the configuration file, yet the setting behaves as if it were absent.

Two examples show the difference. With the value "cp852", number_value stops at the letter c and the field becomes 0, whereas the new reading gives 852. With "UTF-8" the present result is again 0, and the new one is 65001, the Windows number for that encoding. The plain value "852" gives 852 in both.

The labels fall into two groups. In forms such as cp852, IBM852 or windows-1250 the number is already there behind a known prefix, so a short list of prefixes covers every page written that way and I don't have to enumerate them. Names such as UTF-8 or ISO-8859-2 do not contain the Windows number, so they need a small table. I keep that table to UTF-8, ASCII with its US-ASCII spelling, and three ISO 8859 parts. I leave out a name like Latin 2, because it is used both for ISO-8859-2 and for code page 852, and a guess there could choose the wrong one.

Spelling varies in case and separators, so comparing the raw value with the table would need many duplicate entries. Instead, plain_name lowers ASCII letters and drops white space, "-" and "_". "UTF-8", "utf8" and "Utf_8" all become "utf8", and "CP 852" becomes "cp852". I lower the letters with a character range rather than a library call that depends on the locale, because every name and prefix here is ASCII and the outcome should not vary with the machine's language.

The order of the attempts is what protects existing configurations. code_page_value calls number_value on the untouched value first and returns any result other than 0. Whatever selects a page today therefore selects the same one afterwards, including oddities such as a number followed by other text, or a negative number. Only a value that reads as 0 goes on to the names. "0" itself matches no name and no prefix, so it still ends at 0, and so do an empty value and "abc".

The prefixes hold one trap: "windows1250" also starts with "win". If the first matching prefix decided the result, the remainder "dows1250" would read as 0 and a correct value would be lost. The loop therefore accepts a prefix only when the number after it is above 0, and otherwise goes on to the next one. "windows1250" then reaches the "windows" prefix and gives 1250, whatever order the prefixes stand in. A bare "cp" runs out of prefixes and gives 0.

I considered teaching number_value these names, but it is a general reader that sirkaradku, okno_vyska and limit_odeslani use too. A receipt width of "cp852" should not start to mean 852 characters. A separate function called from the kodovani case alone keeps the new forms where they make sense, and okno_vyska beside it keeps its plain number. Keeping the previous page when the text is unknown is another option, as limit_odeslani does for an unusable value. I decide against it, because 0 is what such text gives now and a later line already replaces an earlier one.

The table has a quiet failure mode of its own. An entry typed as "utf-8" would compile and never match, because the value it is compared with has lost its hyphen. The rule names already have a static_assert against a table that has drifted from the enumeration, so I give this table a similar check: each name may contain only lower-case letters and digits. string_view searches and std::all_of can both run at compile time in C++20, which starts_with already requires, so the check costs nothing at run time.

Some comments have to follow the behaviour. The opening comment lists the ways a value is read and should now include the code page form. The comment above apply_setting says that a later line replaces an earlier one for text and number settings. That stays true for kodovani, but it is worth saying that an unknown name also replaces, setting 0, since a reader might expect it to be ignored. The function signatures stay as they are, and the start-up run already passes its lines through apply_setting, so it gets the new reading without any change of its own.

What I cannot settle here is how the printing side treats each number. It probably passes kodovani to a Windows conversion, which would accept 65001 and 28592, but that still has to be checked. Whatever it does, the new names introduce no kind of value that it could not already receive, because a trader can write 65001 as a plain number today. The names only offer another way to reach the same field.

Tests should go through apply_setting and look at settings.kodovani. They should pin "852", "cp852", "CP 852" and "IBM852" to 852, "windows-1250" and "win1250" to 1250, "UTF-8" to 65001 and "ISO-8859-2" to 28592. They should also pin "0", an empty value, "abc" and a bare "cp" to 0. One more case should apply "cp852" and then "abc" to the same Settings and expect 0, which fixes the rule that the later line wins.

@@ -3,12 +3,14 @@
  * rule. Names are found by the rule's number, so the name table and the enumeration must keep the
  * same order. Matching and storing are separate steps: storing does not look at the key, so the
  * caller has to match first. The rule also fixes how the value is read: as text, as a number, as a
- * switch, or not at all.
+ * code page (by number or by name), as a switch, or not at all.
  */
 #include "key_rules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nobrel::config {
 namespace {
@@ -28,6 +30,28 @@
 // Catches a name or rule added on one side only; two swapped entries would still compile.
 static_assert(std::size(names) == static_cast<size_t>(last_rule));
 
+// Code pages whose usual name does not contain their number, with the Windows number of each.
+// The names stand in the form that plain_name gives.
+struct CodePageName {
+    std::string_view name;
+    int number;
+};
+constexpr CodePageName code_page_names[] = {
+    {"utf8", 65001},
+    {"ascii", 20127},
+    {"usascii", 20127},
+    {"iso88591", 28591},
+    {"iso88592", 28592},
+    {"iso885915", 28605},
+};
+// Catches a name such as "utf-8", which would compile but never match.
+static_assert(std::all_of(std::begin(code_page_names), std::end(code_page_names), [](const CodePageName& page) {
+    return page.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == page.name.npos;
+}));
+
+// What may stand before the number of a code page, as in "cp852" or "windows-1250".
+constexpr std::string_view code_page_prefixes[] = {"cp", "ibm", "dos", "win", "windows"};
+
 // The first n characters of UTF-8 text (a character being one code point).
 std::string_view first_characters(std::string_view text, size_t n)
 {
@@ -39,6 +63,38 @@
         if (seen++ == n) break;
     }
     return text.substr(0, i);
+}
+
+// The value with ASCII letters in lower case and without white space, "-" and "_", so that
+// "UTF-8", "utf8" and "Utf_8" are one name.
+std::string plain_name(std::string_view value)
+{
+    std::string name;
+    for (char c : value) {
+        if (is_white(c) || c == '-' || c == '_') continue;
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The code page that the value gives by number or by name; 0 when it gives none.
+int code_page_value(std::string_view value)
+{
+    // The number goes first, so a name can never change what a numeric value means.
+    if (const int number = number_value(value); number != 0) return number;
+
+    const std::string name = plain_name(value);
+    for (const CodePageName& page : code_page_names) {
+        if (name == page.name) return page.number;
+    }
+    for (std::string_view prefix : code_page_prefixes) {
+        if (!name.starts_with(prefix)) continue;
+        // "windows1250" also starts with "win": the rest, "dows1250", reads as 0 and the search
+        // goes on to the longer prefix.
+        const int number = number_value(std::string_view(name).substr(prefix.size()));
+        if (number > 0) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,9 +125,9 @@
 
 bool switch_on(std::string_view value) { return value == "1"; }
 
-// Called once per line and rule, so for text and number settings a later line replaces an earlier
-// one. The switches are only ever set to true here: a second line with "0" does not undo an
-// earlier "1".
+// Called once per line and rule, so for text, number and code page settings a later line replaces
+// an earlier one; a kodovani line with an unknown name does so too and sets 0. The switches are
+// only ever set to true here: a second line with "0" does not undo an earlier "1".
 void apply_setting(Settings& settings, Rule rule, const ConfigLine& line)
 {
     const std::string& v = line.value;
@@ -98,7 +154,8 @@
     // and ctecka_vlozit work the same way.
     case Rule::vedlesebe: settings.vedlesebe = true; break;
     case Rule::okno_vyska: settings.okno_vyska = number_value(v); break;
-    case Rule::kodovani: settings.kodovani = number_value(v); break;
+    // "852", "cp852" and "CP 852" give 852, "UTF-8" gives 65001; "abc" gives 0, no conversion.
+    case Rule::kodovani: settings.kodovani = code_page_value(v); break;
     case Rule::nasirku: settings.nasirku = true; break;
     case Rule::tiskpdf: settings.tiskpdf = true; break;
     case Rule::okrtisk: settings.okrtisk = true; break;
